When the station's sound files are missing, an accepted box and a refusal both come out as the same single system beep, so an operator who isn't looking at the screen can't tell them apart. Without its file, the error sound should be recognisable by ear as different from the success one, without holding up the weighing. Sounds that do have their file should play as they do today.

TocarSom picks PlayerOK when Tipo is 0 and PlayerErro for any other value. If the chosen player is Enabled, it plays that player's file. Otherwise it calls QApplication::beep() once, whichever player was chosen. The comment above the method says so itself: without their files, both sounds fall back to the same beep. That defeats the purpose of the method, because the confirmation code calls it with 0 and with 1, and most other parts of the station call it only with 1 to signal an error. On a terminal without the files, both outcomes sound identical.

The smallest distinction a plain system beep allows is a count, since QApplication::beep() takes neither a pitch nor a duration. I keep one beep for success and give the error two, 200 ms apart. Doubling the error rather than the success leaves the signal for a normal weighing as it is, so only the exceptional case changes. Three beeps would stand out more, but two timers that both fall due while the event loop is busy would fire back to back, so a single delayed beep is more predictable.

The second beep must not come from sleeping inside TocarSom, because that would freeze the user interface thread for the length of the pause. A QTimer::singleShot lets the method return straight after the first beep. I pass the screen as the context object, so if the screen is destroyed within those 200 ms, the pending beep is dropped with it. The lambda captures nothing, so it doesn't depend on the state of the station. If the caller keeps the event loop busy, the second beep comes late, which I accept. A message box opened right after the error runs its own event loop, so the beep still sounds there.

The choice is made per player, so a terminal missing only one file also behaves sensibly. With PlayerErro.Enabled false, TocarSom(1) gives one beep today and will give two. With PlayerOK.Enabled false, TocarSom(0) gives one beep today and still will. With PlayerErro.Enabled true, TocarSom(1) passes PlayerErro.FileName to tocarArquivoSom in both cases, and no beep is involved. Two refusals in quick succession can overlap their beeps, and a success within 200 ms of a refusal falls between the two error beeps. Neither seems worth a shared timer, because the operator has still heard that something was refused.

No caller has to change, since the signature and the meaning of Tipo stay the same. The comment on TocarSom does need rewriting, because its statement about a shared beep becomes false. A system beep is hard to observe in an automated test, so a useful check would be that TocarSom(1) without a file returns without waiting for the pause, and that destroying the screen immediately afterwards is safe. The audible difference itself still has to be checked by ear on a terminal, because the desktop decides how its beep sounds.

@@ -48,6 +48,19 @@
     campo->setReadOnly(somente);
     campo->setStyleSheet(somente ? QStringLiteral("font-size: 14pt; background: #d8d8d8;")
                                  : QStringLiteral("font-size: 14pt; background: white;"));
+}
+
+// The pause between the two beeps of an error: long enough to hear two, short enough to hear them
+// as one signal.
+constexpr int kPausaBipeErroMs = 200;
+
+// The error signal of a station without its error sound file: two beeps, where a success has one.
+// The second comes from the event loop, so the caller isn't held for the pause. `tela` is the
+// context of the timer, so a beep still due is dropped when the screen goes.
+void biparErro(QObject *tela)
+{
+    QApplication::beep();
+    QTimer::singleShot(kPausaBipeErroMs, tela, [] { QApplication::beep(); });
 }
 
 } // namespace
@@ -539,15 +552,19 @@
         guarded([this] { FormClose(); });
 }
 
-// Type 0 is the success sound and any other value the error sound. If the file was missing at
-// set-up, both fall back to the same system beep.
+// Type 0 is the success sound and any other value the error sound. A sound whose file was missing
+// at set-up falls back to the system beep: one for a success and two for an error, so the operator
+// can tell them apart without looking at the screen.
 void TF_PesagemDesossaDetalhe::TocarSom(int Tipo)
 {
-    const TPlayerSom &player = Tipo == 0 ? PlayerOK : PlayerErro;
+    const bool sucesso = Tipo == 0;
+    const TPlayerSom &player = sucesso ? PlayerOK : PlayerErro;
     if (player.Enabled)
         tocarArquivoSom(player.FileName);
+    else if (sucesso)
+        QApplication::beep();
     else
-        QApplication::beep();
+        biparErro(this);
 }
 
 void TF_PesagemDesossaDetalhe::liberarMemoria()
